The copy keystroke tests check that the keystroke is refused while the key grab is installed or Alt is held, but not that it works again afterwards. Cover that recovery for both cases, so that a refusal that wrongly persists makes the tests fail.

The present test installs the key grab, expects `postCopyKeystroke()` to return false, calls `remove()`, then presses `LALT` and expects false again. Its last check is that the window received no key presses. Everything it asserts about the keystroke is negative, so a poster that keeps refusing after `remove()` passes. The second refusal is also ambiguous: it follows the grab in the same test, so a leftover grab state would produce the same false as the held Alt.

I give the held Alt a test of its own, because a fresh platform that never had a grab leaves Alt as the reason for the refusal. Adding a positive check between the two halves would also work, but the Ctrl that the posted keystroke presses could then blur the wait on `isHotkeyHeld()` that follows. Both tests need the same recovery check, so it goes into the fixture, and `X11ProbesTest` becomes a class derived from `X11Test` instead of an alias for it.

The recovery check cannot assume that the platform notices the change at once. The X11 thread probably learns of the Alt release a little later, so the check retries through `main.runUntil` until the keystroke is accepted, within the default of 2000 ms. A refused attempt should send nothing, so retrying does not add presses. The check then requires exactly one press, with the keycode of `AB03`. In the grab test this count also replaces the final emptiness check for the first refusal, since a press that leaked from the refused attempt would make the count 2. The Alt test keeps its emptiness check before the recovery.

Take a poster that still returns false after `remove()`. Under the present lines both `EXPECT_FALSE` checks hold, the list of presses is empty and the test passes. Under the new lines `runUntil` returns false and the list has size 0 instead of 1, so the test fails. With a poster that recovers, the list has size 1 and both tests pass.

@@ -10,7 +10,17 @@
 
 using namespace std::chrono_literals;
 
-using X11ProbesTest = X11Test;
+class X11ProbesTest : public X11Test {
+  protected:
+    // For use after a refusal: the keystroke is accepted again, and the window gets just that one.
+    void expectCopyKeystrokeIsBack() {
+        EXPECT_TRUE(
+            main.runUntil([&] { return platform->ports().eventPoster.postCopyKeystroke(); }));
+        const auto presses = client->keyPressesUntilMarker();
+        ASSERT_EQ(presses.size(), 1U);
+        EXPECT_EQ(presses[0].detail, client->key("AB03"));
+    }
+};
 
 TEST_F(X11ProbesTest, HotkeyHeldFollowsTheServer) {
     struct Case {
@@ -43,12 +53,16 @@
         {[](const KeyEvent&) { return KeyVerdict::passOn; }, {}}));
     EXPECT_FALSE(platform->ports().eventPoster.postCopyKeystroke());
     platform->ports().keyGrab.remove();
+    expectCopyKeystrokeIsBack();
+}
 
+TEST_F(X11ProbesTest, TheCopyKeystrokeIsRefusedWhileAltIsHeld) {
     client->press("LALT");
     ASSERT_TRUE(main.runUntil([&] { return platform->ports().modifiers.isHotkeyHeld(); }));
     EXPECT_FALSE(platform->ports().eventPoster.postCopyKeystroke());
     client->release("LALT");
     EXPECT_TRUE(client->keyPressesUntilMarker().empty());
+    expectCopyKeystrokeIsBack();
 }
 
 TEST_F(X11ProbesTest, OwnApplicationIsActiveWhenItsWindowHasTheFocus) {
